When the body of the matrix module runs a second time in one process, for example after the module is dropped from `sys.modules` and imported again, it makes new `PositionType`, `Position`, `FormulaTree` and `Connection` classes and writes them over the table that other modules already hold. Objects the provers return then fail `isinstance` against the classes users imported first. A second run that fails early can also leave the running module without its prefix or formula interface. Importing the module again over unchanged dependencies should give back the same four classes and leave the module in use intact.

The table `api` is a static object, and the capsule publishes its address. The module body ends by writing the class pointers into that table and exporting it. Nothing in the body asks whether an earlier run has done this already, so a second run in the same process builds everything again and stores the new pointers at the same address. The shared state `S` is overwritten in the same way, one member after another.

Whether a second run happens at all depends on how the binding library initialises its modules. With multi-phase initialisation, dropping the module from `sys.modules` and importing it again probably executes the body again; with the older single-phase scheme the interpreter probably reuses the first module's dictionary. A retry after a failed import runs the body again in either case. The body should therefore be correct under repetition, whatever the library version does.

Take one process with two runs. The first run makes a class I call P1 and puts it in `api.position_cls`. A prover fetches the address of the table once, while it initialises, and keeps it. The second run makes P2 and writes it to `api.position_cls`. From then on the prover reads P2 through its old pointer, while user code that imported `Position` earlier still holds P1, so `isinstance(position, P1)` is false for a position the prover has just returned. Under the new lines the second module's `Position` is P1, the table still says P1, and the test is true.

The same split affects the enumeration. `api.types` is copied from `S.types`, so after a second run the table offers a second `ALPHA` that is a different object from the first one. A `FormulaTree` made from the first class also probably stops counting as the module's own, because its methods are compared by identity with those of the latest run. Its construction would then go step by step through Python calls, which is slower and hard to explain from outside.

There is a second fault near the top of the body. `S.ast` and `S.px` receive the result of an import directly, and the null check comes afterwards. If the import of `morvane.constructive.prefix` fails during a second run, `S.px` is null when the exception leaves, and the first module, which is still in use, works with that null pointer. Under the new lines both results go into locals first, and `S` receives them once both are known to be valid, so the same failure leaves the old pointers in place. `intern_all` has the same weakness, since it assigns each member before it checks it. I skip it while the state is complete, because the names never change.

The fix I choose is to let a repeated run hand out what the first one made. After the imports, the body checks whether a complete state exists and whether it rests on the objects this run has just imported. If both hold, it gives the new module object the existing classes, `__all__` and the capsule, and returns. Otherwise it builds everything as it does today.

I considered giving each run its own table and its own state instead. That would keep the runs apart, but `S` is one process-wide object that every file of this binding uses, and importers hold an address that has to stay valid. Separate states would reach far beyond this file. Refusing a second run with an `ImportError` would be simpler still, but it would turn an import that succeeds today into a failure.

The comparison with the fresh imports matters. If someone drops the whole package and imports it again, `And`, `Or`, `Implies` and the helper functions may all be new objects. Reusing the old classes would then leave `S.and_cls` pointing at a class that no new formula belongs to, and a conjunction would not be recognised. So I compare the eight objects that `S` keeps from other modules with the attributes that `import_names` has just set. One difference is enough to build anew, which is what happens today in that situation.

To avoid writing those eight names twice, I put them in the small table `held`, which pairs each attribute name with the member of `S` that keeps it. The same table drives the comparison and the assignment, so an object that joins it later is both kept and compared. The addresses in it are those of members of a static object, so the table does not depend on `S` having been filled.

The completeness test needs a flag of its own. A non-null class pointer in `api` looks sufficient, but it is not. Suppose a second run finds different imports, stores the new ones in `S`, and fails before it reaches the end. The table still holds the old classes, and a third run would find its imports equal to those in `S` and take a mixed state for a finished one. I therefore clear `made` before building starts and set it after the last slot of the table is filled. The third run then builds from scratch.

Setting the module attributes moves into `publish`, which both paths call. It reads the four classes from the table and derives `__all__` from the same list, so the exported names cannot drift from the attributes. It exports the capsule last. Today `__all__` is assigned after the export, which contradicts the comment above the body saying that a failed import fails before the capsule is exported. If `publish` itself fails in a first run, `made` is already true, and the next attempt only has to publish.

Some effects are worth knowing. Because the class objects are now shared between the two module objects, a method that someone has replaced on `FormulaTree` stays replaced after another import, where a rebuilt class would have started clean. That follows from returning the same class. If only the prefix module is loaded again, the field type recorded for `prefix` in `Position` still names the earlier `Prefix`. `S.px` is taken anew in every run that gets past the imports, so the engine's calls go through the current table.

A first import behaves as before. The objects are made in the same order, the attribute values are the same, and the capsule carries the same table under the same name and version. What differs during that run is that the four classes become attributes of the module together at the end instead of one by one, and that `__all__` is set before the capsule is exported instead of after it. The rest of the body works with the local variables `ptype`, `position`, `tree` and `connection`, so I expect nothing to depend on the earlier assignment.

A test should import the module, keep its four classes, remove that one entry from `sys.modules`, import it again, and assert that each class is the same object and that `__all__` lists the same four names. It should also build a `FormulaTree` from the class kept first and check that its positions are instances of the first `Position`. A second test can drop the whole package in a subprocess, import it again, and check that a conjunction is still decomposed. Both hold even where the library does not execute the body twice, so they are safe to keep across versions.

@@ -33,25 +33,80 @@
 mx::Api api = {mx::API_VERSION, nullptr, nullptr, nullptr, nullptr, {}, &api_read, &api_free, &api_build,
                &api_python_tree, &api_own_protocol, &api_prepare};
 
+// Whether a run of the module body has completed S and the table. The body clears it before it
+// builds anything and sets it once the last slot is filled, so a run that failed half way never
+// passes for a finished one.
+bool made = false;
+
+// The objects S keeps from the modules below this one: the attribute import_names sets, and the
+// member of S that holds the object.
+struct Held {
+    const char *name;
+    PyObject **slot;
+};
+const Held held[] = {
+    {"to_string", &S.printer},
+    {"normalize_formula", &S.normalize},
+    {"_is_atomic", &S.is_atomic},
+    {"_is_falsum", &S.is_falsum},
+    {"_is_verum", &S.is_verum},
+    {"And", &S.and_cls},
+    {"Or", &S.or_cls},
+    {"Implies", &S.implies_cls},
+};
+
+// Whether `m` has just imported the very objects S keeps. They differ when the modules below were
+// loaded anew as well; the classes made over the old ones would not recognise new formulas.
+bool same_imports(nb::module_ &m) {
+    for (const Held &h : held) {
+        nb::object imported = m.attr(h.name);
+        if (imported.ptr() != *h.slot) return false;
+    }
+    return true;
+}
+
+// Gives `m` the four classes of the filled table, then `__all__`, then the capsule. `__all__`
+// limits a star import to these classes; imported helpers such as `to_string` and `Formula` stay
+// reachable as attributes.
+void publish(nb::module_ &m) {
+    const std::pair<const char *, PyObject *> classes[] = {{"PositionType", api.position_type_cls},
+                                                           {"Position", api.position_cls},
+                                                           {"FormulaTree", api.tree_cls},
+                                                           {"Connection", api.connection_cls}};
+    nb::list all;
+    for (auto [name, cls] : classes) {
+        m.attr(name) = nb::borrow(cls);
+        all.append(name);
+    }
+    m.attr("__all__") = all;
+    check(morvane::export_api(m.ptr(), mx::kCapsule, &api));
+}
+
 }  // namespace
 
 // Runs once per import, and its order matters: interned names first, then the imported functions
 // and classes, then PositionType, Position, FormulaTree and Connection, each built from objects
 // made earlier, and the capsule last. Any failure leaves by exception, so the import fails before
-// the capsule is exported.
+// the capsule is exported. A later run in the same process over the same imports makes no classes:
+// it publishes those of the first, which other modules already hold through the table.
 NB_MODULE(matrix, m) {
     morvane::translate_memory_errors();
     m.doc() = "Positions, position types, connections, the polarised formula tree and its paths.";
     if (!position_slot_ready()) throw std::bad_alloc();
     // Must precede the class definitions: the protocol table below reads S.names while the module
-    // is being set up, and the methods read it on each call.
-    S.names.intern_all();
+    // is being set up, and the methods read it on each call. The names never change, so a complete
+    // S keeps those it has.
+    if (!made) S.names.intern_all();
     // A null result comes with a Python exception already set; nb::python_error picks that
-    // exception up and carries it out of the module body.
-    S.ast = ast::import_ast_api();
-    if (!S.ast) throw nb::python_error();
-    S.px = morvane::import_api<px::Api>("morvane.constructive.prefix", px::kCapsule, px::API_VERSION);
-    if (!S.px) throw nb::python_error();
+    // exception up and carries it out of the module body. S gets the tables once both are there:
+    // an earlier module may be in use, and must not be left with a null one.
+    const ast::Api *ast_api = ast::import_ast_api();
+    if (!ast_api) throw nb::python_error();
+    const px::Api *px_api =
+        morvane::import_api<px::Api>("morvane.constructive.prefix", px::kCapsule, px::API_VERSION);
+    if (!px_api) throw nb::python_error();
+    S.ast = ast_api;
+    S.px = px_api;
     // These imports also make the names attributes of this module, and the m.attr lookups below
     // depend on that, for the functions and connectives as well as for Formula and Prefix in the
     // field types of Position.
@@ -60,16 +115,16 @@
     morvane::import_names(m, "morvane.constructive.common",
                           {"normalize_formula", "_is_atomic", "_is_falsum", "_is_verum", "FALSUM"});
     morvane::import_names(m, "morvane.constructive.prefix", {"PrefixSymbol", "PrefixConstant", "PrefixVariable", "Prefix"});
+    // The module was made before, over these same objects: its classes and its table are in use,
+    // so this module object gets them too.
+    if (made && same_imports(m)) {
+        publish(m);
+        return;
+    }
+    made = false;
     // The objects are fetched once, at import. Rebinding one of these module attributes later, say
     // `to_string`, does not change what S holds.
-    S.printer = morvane::keep(m.attr("to_string"));
-    S.normalize = morvane::keep(m.attr("normalize_formula"));
-    S.is_atomic = morvane::keep(m.attr("_is_atomic"));
-    S.is_falsum = morvane::keep(m.attr("_is_falsum"));
-    S.is_verum = morvane::keep(m.attr("_is_verum"));
-    S.and_cls = morvane::keep(m.attr("And"));
-    S.or_cls = morvane::keep(m.attr("Or"));
-    S.implies_cls = morvane::keep(m.attr("Implies"));
+    for (const Held &h : held) *h.slot = morvane::keep(m.attr(h.name));
     S.bot = morvane::intern("_bot");
     S.caret = morvane::intern("^");
     S.colon = morvane::intern(":");
@@ -93,7 +148,6 @@
     // Fixes the index of each member: ALPHA is 0, BETA 1, PHI 2, PSI 3 and ATOM 4. Api::types is
     // copied from this array and promises the same order.
     for (const char *n : {"ALPHA", "BETA", "PHI", "PSI", "ATOM"}) S.types[k++] = morvane::keep(ptype.attr(n));
-    m.attr("PositionType") = ptype;
 
     nb::object object_type = nb::borrow((PyObject *)&PyBaseObject_Type);
     nb::object int_type = nb::borrow((PyObject *)&PyLong_Type);
@@ -125,7 +179,6 @@
     // Repeats the field names of the dataclass in the same order; a field added, renamed or moved
     // above needs the same change here.
     S.position.init(position, {"id", "formula", "polarity", "pos_type", "prefix", "parent", "children", "symbol"});
-    m.attr("Position") = position;
 
     const char *FT = "FormulaTree";
     // A fresh dictionary, so that the methods of Position do not end up in FormulaTree.
@@ -163,7 +216,6 @@
                                           "The polarised formula tree of a goal and its premises at a multiplicity.",
                                           nb::tuple(), ns);
     S.tree_cls = morvane::keep(tree);
-    m.attr("FormulaTree") = tree;
 
     const char *CO = "Connection";
     ns = nb::dict();
@@ -186,21 +238,16 @@
     nb::object connection = records::make_dataclass(
         kModuleName, CO, "Two leaves with equal formulas and opposite polarities: the positive, then the negative.",
         {{"positive", position}, {"negative", position}}, ns, frozen);
-    m.attr("Connection") = connection;
-
-    // Fills the slots left null in the static table. This has to finish before export_api, because
-    // importers read the classes straight from the table. The position and tree classes reuse the
-    // references S already keeps.
+
+    // Fills the slots left null in the static table. This has to finish before publish, because
+    // publish and the importers read the classes straight from the table. The position and tree
+    // classes reuse the references S already keeps.
     api.position_type_cls = morvane::keep(ptype);
     api.position_cls = S.position_cls;
     api.tree_cls = S.tree_cls;
     api.connection_cls = morvane::keep(connection);
     for (int i = 0; i < 5; ++i) api.types[i] = S.types[i];
-    check(morvane::export_api(m.ptr(), mx::kCapsule, &api));
-
-    // Limits a star import to the four classes defined here; imported helpers such as `to_string`
-    // and `Formula` stay reachable as attributes.
-    nb::list all;
-    for (const char *n : {"PositionType", "Position", "FormulaTree", "Connection"}) all.append(n);
-    m.attr("__all__") = all;
+    // S and the table are complete. Should publish fail, the next import has only to publish.
+    made = true;
+    publish(m);
 }
